The options of the "..." menu on a game tile are described in several places at once. The numbers for edit and hide are bare literals both where the popup builds its items and where the tile reacts to a choice, held together only by a comment. The background style of an item is written out three times, and the two items go through the same setup separately. Please state each of these facts once, so that changing an option or its look cannot leave the places disagreeing. The menu must look and behave exactly as it does today.

The popup and the tile share an agreement that exists only as numbers. The popup constructs CEllipsisOptionItem with 0 for edit and 1 for hide, and slotOnEllipsisOptionWidgetClicked compares its index argument with the same 0 and 1. The comment above the popup's items says that the numbers must change in both places together. That is an honest warning, but it also admits that the compiler cannot help. If somebody swaps the numbers on one side only, pressing the hide item opens the editor, and nothing fails to build.

The item's background has a similar problem. The constructor sets a transparent sheet, HoverLeave in eventFilter sets the same transparent sheet from a second literal, and hoverSheet is a third literal that differs only in the colour. If I changed the border in one of them, the item would look one way when it is first shown and another way after the pointer has passed over it. The comment explaining why the selector names the class sits beside hoverSheet alone, although it applies just as much to the two transparent sheets.

The third repetition is in the popup constructor. Each item is created, given its text and its two icon sheets, added to the layout and connected to the popup's signalClicked, once for m_editItem and once for m_hideItem. The connect calls stand apart from the rest, after scroll->setWidget. An option added by copying only the upper group would therefore be drawn but would report nothing when pressed.

For the numbers I introduce a small enum, MenuOption, in the anonymous namespace, with kEditOption as 0 and kHideOption as 1. The item's constructor, signalClicked and the tile's slot keep int, because the header declares them that way and no other file should have to change. An unscoped enum converts to int by itself, so the popup can pass an option straight to the item, and the slot can compare index with it without a cast. I write the values out explicitly, because the tests call the slot with literal 0 and 1 and those calls must keep their meaning.

For the background I add optionItemSheet, which takes a flag for the highlight and fills one template with the matching colour. With true it returns "CEllipsisOptionItem{background-color: rgba(255, 255, 255, 0.1);border: none;}", which is character for character what hoverSheet holds now. With false it returns the same text with transparent as the colour, which equals the two other literals. The comment about the selector moves to this function, where it covers both forms. The sheet is now built on each call instead of being kept in a static, but that is one short string per hover or press, so I see no reason to cache it.

Once the sheet depends on a flag, the HoverEnter and HoverLeave cases become the same statement: if the item is not chosen, set the sheet for whether the pointer is inside. I keep the pointer event in a local named what and let the two cases share one body. Take an item with m_chosen false. HoverEnter sets the translucent white sheet and HoverLeave sets the transparent one, both today and afterwards. With m_chosen true neither event touches the sheet, again as today, so a chosen item keeps its highlight. Press still sets the highlighted sheet unconditionally before the icon and the text change.

For the items I put the shared steps into a local lambda, addOption, which returns the finished item for m_editItem or m_hideItem. A private member function would be the other obvious form, but it would need a declaration in the header, and only this constructor has any use for it. The connect call moves into the lambda, so an option cannot be added without its signal. Connecting before scroll->setWidget instead of after it makes no difference, since no item can be pressed while the popup is still being constructed.

I considered composing the icon file names from a word such as edit or hide and a state, which would shorten the calls further. I decide against it, because a search for a file such as gameWidget_option_item_hide_clicked_icon.svg should still lead to the line that uses it. The four names therefore remain complete literals. The order also stays: the edit item is created and added to the layout first and the hide item second, so edit remains on top.

Following one press through shows that the outcome is unchanged. A press on the hide item emits signalClicked with 1 today, the popup forwards it, and the tile's comparison with 1 creates a CHideWidget. Afterwards the item holds kHideOption, which is still 1, the same value is emitted, and the comparison with kHideOption takes the same branch. The edit item does the same with 0 and a CEditWidget.

A test should pin down that editItem()->index() is 0 and hideItem()->index() is 1, and that a left press on each item makes the popup emit that number exactly once. It can also compare an item's styleSheet() after a hover enter and a hover leave with the two full strings above, and check that a leave after a press keeps the highlighted one as long as nothing has reset the item. These checks would hold for the present code as well, which is what I want from a change that is only meant to remove repetition.

@@ -36,6 +36,21 @@
 
 const QString kImageDir = QStringLiteral(":/resource/image/HomePage/GameWidget/");
 
+// The options of the "..." menu, as the index that signalClicked carries from a chosen item up to
+// the tile.
+enum MenuOption {
+    kEditOption = 0,
+    kHideOption = 1,
+};
+
+// The background of a menu item. The selector names the class, so the background applies to the
+// item and does not spread to the labels inside it.
+QString optionItemSheet(bool highlighted)
+{
+    return QStringLiteral("CEllipsisOptionItem{background-color: %1;border: none;}")
+        .arg(highlighted ? QStringLiteral("rgba(255, 255, 255, 0.1)") : QStringLiteral("transparent"));
+}
+
 } // namespace
 
 // ---- COpenGameButton -------------------------------------------------------
@@ -65,7 +80,7 @@
     m_textLabel->setGeometry(34, 3, 34, 18);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_textLabel->setTextFormat(Qt::PlainText);
-    setStyleSheet(QStringLiteral("CEllipsisOptionItem{background-color: transparent;border: none;}"));
+    setStyleSheet(optionItemSheet(false));
     // Sets the text style and clears m_chosen. The icon sheets are not filled yet, so the icon
     // appears only with setIcons, which applies the normal sheet at once.
     reset();
@@ -92,24 +107,18 @@
 
 bool CEllipsisOptionItem::eventFilter(QObject *watched, QEvent *event)
 {
-    // The selector names the class, so the background applies to the item and does not spread to
-    // the labels inside it.
-    static const QString hoverSheet =
-        QStringLiteral("CEllipsisOptionItem{background-color: rgba(255, 255, 255, 0.1);border: none;}");
     if (watched == this) {
-        switch (look::pointerEvent(event)) {
+        const look::PointerEvent what = look::pointerEvent(event);
+        switch (what) {
         case look::PointerEvent::HoverEnter:
+        case look::PointerEvent::HoverLeave:
             // Once chosen, the item keeps its highlight wherever the pointer goes, until reset
             // clears m_chosen.
             if (!m_chosen)
-                setStyleSheet(hoverSheet);
-            break;
-        case look::PointerEvent::HoverLeave:
-            if (!m_chosen)
-                setStyleSheet(QStringLiteral("CEllipsisOptionItem{background-color: transparent;border: none;}"));
+                setStyleSheet(optionItemSheet(what == look::PointerEvent::HoverEnter));
             break;
         case look::PointerEvent::Press:
-            setStyleSheet(hoverSheet);
+            setStyleSheet(optionItemSheet(true));
             m_iconLabel->setStyleSheet(m_chosenIconSheet);
             m_textLabel->setStyleSheet(look::labelTextSheet(12, QString::fromLatin1(look::kAccent)));
             m_chosen = true;
@@ -155,24 +164,25 @@
     const auto iconSheet = [](const char *name) {
         return look::labelImageSheet(kImageDir + QLatin1String(name));
     };
-    // The index is what signalClicked carries up to the tile, where
-    // slotOnEllipsisOptionWidgetClicked takes 0 as edit and 1 as hide. The numbers must change in
-    // both places together.
-    m_editItem = new CEllipsisOptionItem(0, content);
-    m_editItem->setText(look::text(KeltoLumra_EllipsisOption_Btn_Edit));
-    m_editItem->setIcons(iconSheet("gameWidget_option_item_edit_default_icon.svg"),
-                         iconSheet("gameWidget_option_item_edit_clicked_icon.svg"));
-    m_hideItem = new CEllipsisOptionItem(1, content);
-    m_hideItem->setText(look::text(KeltoLumra_EllipsisOption_Btn_Hide));
-    m_hideItem->setIcons(iconSheet("gameWidget_option_item_hide_default_icon.svg"),
-                         iconSheet("gameWidget_option_item_hide_clicked_icon.svg"));
-    layout->addWidget(m_editItem);
-    layout->addWidget(m_hideItem);
+    // Adds a finished item below the earlier ones, with its choice already passed on by the popup.
+    const auto addOption = [&](MenuOption option, const QString &text, const char *normalIcon,
+                               const char *chosenIcon) {
+        auto *item = new CEllipsisOptionItem(option, content);
+        item->setText(text);
+        item->setIcons(iconSheet(normalIcon), iconSheet(chosenIcon));
+        layout->addWidget(item);
+        connect(item, &CEllipsisOptionItem::signalClicked, this, &CEllipsisOptionPopup::signalClicked);
+        return item;
+    };
+    m_editItem = addOption(kEditOption, look::text(KeltoLumra_EllipsisOption_Btn_Edit),
+                           "gameWidget_option_item_edit_default_icon.svg",
+                           "gameWidget_option_item_edit_clicked_icon.svg");
+    m_hideItem = addOption(kHideOption, look::text(KeltoLumra_EllipsisOption_Btn_Hide),
+                           "gameWidget_option_item_hide_default_icon.svg",
+                           "gameWidget_option_item_hide_clicked_icon.svg");
     // Set after the layout is filled, since the scroll area takes the content's size from its
     // layout at this point.
     scroll->setWidget(content);
-    connect(m_editItem, &CEllipsisOptionItem::signalClicked, this, &CEllipsisOptionPopup::signalClicked);
-    connect(m_hideItem, &CEllipsisOptionItem::signalClicked, this, &CEllipsisOptionPopup::signalClicked);
 }
 
 void CEllipsisOptionPopup::resetItems()
@@ -356,12 +366,12 @@
     // Both overlays get the top-level window as parent, so they are not confined to the tile. The
     // edit result is handled by this tile, while the hide answer is only forwarded, and the tile
     // does not remove itself.
-    if (index == 0) {
+    if (index == kEditOption) {
         auto *editor = new CEditWidget(window(), look::text(KeltoLumra_EditWidget_Text_EditCoverInfo), m_gameName,
                                        m_gamePath, m_coverPath);
         connect(editor, &CEditWidget::signalEdit, this, &CMyGameScrollItem::slotOnEdit);
         opened = editor;
-    } else if (index == 1) {
+    } else if (index == kHideOption) {
         auto *hide = new CHideWidget(m_gameName, window());
         connect(hide, &CHideWidget::signalHide, this, &CMyGameScrollItem::signalHide);
         opened = hide;
